The tests can force any of the eight QR masks, but they do not make sure that each of the eight is actually right. A mask that inverts the wrong modules goes unnoticed if the comparison with another encoder never happens to use it. For a version 1 symbol, please check every mask number against the standard's own rule, including the number written in the symbol.

`ForcedMaskOutOfRangeIsRefused` pins the two ends of the range: `fromBytesWithMaskForTesting` throws `std::invalid_argument` for 8 and for -1. It says nothing about what the numbers 0 to 7 produce. The function exists so that a symbol can be compared with another encoder's, and such a comparison only exercises the mask that the other encoder picked. Which masks come up then depends on the inputs, and probably nothing fails if one of them never does.

I want a direct check that goes through all eight numbers. One option is to render each forced symbol and hand it to the decoders. However, that adds child processes, and a failure would only say that a symbol is unreadable, not that the mask is at fault. Instead, I write the eight conditions of the standard as a small helper, `maskInverts`, and compare each symbol with the one for mask 0. Both carry the same bytes, so a data module must differ exactly where one of the two conditions holds and the other does not. The helper is deliberately separate from the encoder, because a test that reused the encoder's own conditions would prove nothing.

The comparison has to leave out modules that are not masked. I use 14 bytes, the most that version 1 holds at level M, and assert the version, because a version 1 symbol has no alignment patterns. What remains to skip is the three corners, which hold the finder patterns, the separators and the format information, and the timing lines at `x == 6` and `y == 6`. With size 21, the corners take 81, 72 and 72 modules and the timing lines take another 8 between them, which leaves 208 modules, or the 26 codewords of version 1. The format information does change with the mask, so I read it separately with `formatMask` and expect the forced number.

Take the module at x 10, y 9. Mask 0 leaves it alone because 19 is odd, and mask 1 leaves it alone because row 9 is odd, so the two symbols must agree there. If the encoder tested the column instead of the row for mask 1, column 10 would invert the module. The refusal test would still pass, since 8 and -1 still throw, whereas the new test counts that module as wrong. At x 9, y 9, mask 0 inverts and mask 1 does not, so there the symbols must differ.

A fault that affects all eight symbols alike, such as a wrong data bit, cancels out in this comparison. That is acceptable, because the comparison with another encoder is the place to catch it. Mask 0 is compared with itself, so in its own round only the format information says anything, but an error in its condition shows up in the rounds of the other masks. I count the wrong modules and report one number per mask, so that a broken condition does not print a hundred failures.

@@ -130,6 +130,20 @@
     const int data = (first ^ 0x5412) >> 10;
     if ((data >> 3) != 0b00) return std::nullopt;
     return data & 7;
+}
+
+// Whether the mask inverts the data module at column x, row y: the conditions of the standard.
+bool maskInverts(int mask, int x, int y) {
+    switch (mask) {
+        case 0: return (y + x) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (y + x) % 3 == 0;
+        case 4: return (y / 2 + x / 3) % 2 == 0;
+        case 5: return (y * x) % 2 + (y * x) % 3 == 0;
+        case 6: return ((y * x) % 2 + (y * x) % 3) % 2 == 0;
+        default: return ((y + x) % 2 + (y * x) % 3) % 2 == 0;
+    }
 }
 
 std::string hexOf(const Bytes& b) { return b.empty() ? "" : test::hex(b); }
@@ -330,6 +344,31 @@
             if (totals[static_cast<std::size_t>(mask)] == lowest) tied.push_back(mask);
         ASSERT_GE(tied.size(), 2u) << text << " no longer has a tie";
         EXPECT_EQ(QRCode::fromText(text)->mask(), tied.front()) << text;
+    }
+}
+
+// Against mask 0, each mask changes just the data modules that the two conditions disagree on.
+// Version 1 has no alignment patterns: its data lies outside the corners and the timing lines.
+TEST(QRCode, EachForcedMaskFollowsItsCondition) {
+    const Bytes data = sample(Kind::binary, 14);
+    const auto base = QRCode::fromBytesWithMaskForTesting(data, 0);
+    ASSERT_TRUE(base.has_value());
+    ASSERT_EQ(base->version(), 1);
+    const int size = base->size();
+    for (int mask = 0; mask < 8; ++mask) {
+        const auto qr = QRCode::fromBytesWithMaskForTesting(data, mask);
+        ASSERT_TRUE(qr.has_value());
+        EXPECT_EQ(formatMask(qr->modules()), std::optional<int>(mask));
+        int wrong = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool corner = (x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8);
+                if (corner || x == 6 || y == 6) continue;
+                const auto row = static_cast<std::size_t>(y), column = static_cast<std::size_t>(x);
+                const bool differs = qr->modules()[row][column] != base->modules()[row][column];
+                if (differs != (maskInverts(mask, x, y) != maskInverts(0, x, y))) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "modules wrong under mask " << mask;
     }
 }
 
